When a list or text box is disabled, its inner widget still draws its text in the full ForeColor, so it looks the same as an enabled one. Disabled text should look dimmed against the control's own BackColor, so that users can tell it is inactive.

passLookTo sets QPalette::Text through the setColor overload that takes no colour group, and that overload writes the active, inactive and disabled groups alike. Whatever greyed text the style's palette holds for the disabled group is therefore overwritten with the full text colour. ListBox, CheckListBox and TextBox all pass their look to an inner widget this way, so disabling one of them probably leaves its ordinary text unchanged.

The simplest fix would be to leave the disabled group's Text alone, or to set it to SysColour::GrayText. Both take a colour from the palette, while Base comes from m_backColor, which a layout may fix. A palette grey can then nearly vanish on a grey BackColor. I prefer to derive the dimmed colour from the two colours the control really uses, halfway between the text and the background on each channel. It then differs from the background wherever the full text clearly does, and it works for light text on dark as well as dark on light.

The text colour I start from is the result of readableTextColour, so a system text colour that gives way on a fixed background is dimmed from its replacement. Black text on white gives a disabled Text of 0,0,0 today and 127,127,127 afterwards. Text of 0,0,128 on white goes from 0,0,128 to 127,127,191. The dimmed colour can fall below ReadableContrast, which I accept for inactive text. The colour is computed from m_foreColor and m_backColor each time, not from the inner palette's previous Text, so repeated calls do not fade it further.

Active and inactive Text keep their present value, and Base stays the same in all groups. The loop over the selected row's fill touches the active and inactive groups only, so a disabled selection keeps its own colours. A test should read the inner palette's Text for all three groups after setting both colours, then pass the look on again and expect the same disabled colour.

@@ -12,6 +12,18 @@
 #include <QVariant>
 
 namespace tessivane::windows {
+
+namespace {
+
+// The colour of disabled text: halfway between the text and what it lies on, so that it looks
+// dimmed on a light background and on a dark one.
+QColor dimmedOn(const QColor& text, const QColor& back)
+{
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+} // namespace
 
 // A background-only control still stores ButtonText as its text colour, though its table has no
 // ForeColor row.
@@ -85,9 +97,13 @@
 void ColourControl::passLookTo(QWidget* inner) const
 {
     QPalette pal = inner->palette();
-    pal.setColor(QPalette::Base, host::toQColor(m_backColor));
+    const QColor backColour = host::toQColor(m_backColor);
+    pal.setColor(QPalette::Base, backColour);
     // Text in a palette colour still reads on a fixed background.
-    pal.setColor(QPalette::Text, host::toQColor(host::readableTextColour(m_foreColor, m_backColor)));
+    const QColor textColour = host::toQColor(host::readableTextColour(m_foreColor, m_backColor));
+    pal.setColor(QPalette::Text, textColour);
+    // The line above sets every group; a disabled widget shows its text dimmed instead.
+    pal.setColor(QPalette::Disabled, QPalette::Text, dimmedOn(textColour, backColour));
     // A selected row's text reads on its fill: some styles' highlight is too
     // light under white text. Smoothed thin glyphs never reach the text's
     // full colour, hence a margin above the least a text needs, gained in
